In the keyboard input code, `nextInputEvent`, `keyWaiting` and `waitForKeystroke` each carry their own read loop. Each loop decides again which events end a wait, and the last two also decide again what stays pending. A change to the rule for clicks or for closed input must therefore be made three times, and a missed copy would make the waits disagree. Please state these rules once, and also shorten the hand-written steps that take a pending event or interrupt and clear it. This is a refactor: callers must get the same results as today, including for zero timeouts and closed input.

Three functions wait for input here, and each has its own `for (;;)` around `read`. `nextInputEvent` reads with -1 and returns on `Kind::Closed` or on an event that passes `counts`. `keyWaiting` reads with 0 and also stops on `Kind::Timeout`. `waitForKeystroke` works out a deadline and reads with the time that is left. The three loops share one intention: pass over clicks that do not count and stop at the first event that matters.

The second repetition is in looking ahead. `keyWaiting` and `waitForKeystroke` both begin by checking `state.pending`, and both end with the same three lines that store the event in `state.pending` and return true. Nothing is wrong with the results today. The weakness is that the rule for what ends a wait stands in three places and the rule for what stays pending in two, so a later change can easily reach only some of them.

I want two helpers in the anonymous namespace beside `counts`. The first, `readCounting`, takes a timeout with the same meaning as `Terminal::readInput`: -1 is no limit, 0 is just a look, and a positive value is a limit in milliseconds. It returns a key, a click that counts, `Closed`, or `Timeout`. The second, `lookAhead`, calls it only when nothing is pending, keeps a counted event in `state.pending`, and returns the kind it found.

The alternative that the code itself suggests is to build everything on `waitForKeystroke`, since it is already the most general loop. That does not work well, because it returns a bool and so cannot tell its caller whether a key arrived or the input closed. `nextInputEvent` needs the event itself, and `keyWaiting` needs to answer false for closed input. Returning the event from the lowest helper and the kind from the one above it keeps that distinction without extra flags.

The main trap is that `Closed` has different meanings for the two public questions. `keyWaiting` returns false on it, because no key is there. A timed `waitForKeystroke` returns true on it, because the wait is then answered by Escape. The helpers should not choose between these meanings, so `lookAhead` only reports the kind, and each public function translates it. `keyWaiting` accepts `Kind::Key` or `Kind::Click`, while the timed wait accepts anything but `Kind::Timeout`.

A zero or negative timeout is a second trap. Today `waitForKeystroke` returns true when `inputClosed` is already set, but otherwise it hands a timeout of 0 or less to `keyWaiting`. If the input closes during that very look, the answer is false. Clamping the timeout to 0 and comparing with `Kind::Timeout` would look tidier, but it would turn that answer into true. I therefore keep both early returns. The negative case matters for another reason too: -1 passed straight to `readCounting` would wait without limit.

The handling of `Kind::Timeout` also has to follow the present loops exactly. With a timeout of 0 it ends the look. With -1 it is passed over, and the loop reads again. With a positive timeout it does not end the wait by itself: the loop computes the remaining time again and gives up only when that is 0 or less. So a terminal that reports a timeout a little early does not cut a timed pause short, and `readCounting` keeps this.

I also keep the clock readings as they are. A timed wait reads `monotonicMilliseconds` once for the deadline and once more before every read, including the first. Passing the full timeout to the first read would save one call, but it could change what a substituted clock sees, and the saving is worthless. The unlimited wait and the plain look do not touch the clock today, so `readCounting` consults it only when the timeout is positive.

Take `waitForKeystroke(1000)` with the mouse off and the clock at 5000. A click arrives at 5300 and a key at 5400. Under the present lines the deadline is 6000, the first read gets 1000, the click fails `counts`, and the second read gets 700. The key is then stored in `state.pending` and the result is true. Under the new lines `readCounting` makes the same two reads with 1000 and 700, `lookAhead` stores the key and returns `Kind::Key`, and the result is again true.

For the closed case, take `waitForKeystroke(0)` with nothing pending, `inputClosed` still false, and a terminal that answers the look with `Closed`. The present code goes to `keyWaiting`, whose loop returns false. The new code goes the same way: `lookAhead(0)` returns `Kind::Closed`, which is neither `Key` nor `Click`, so the answer is false. With a timeout of 1000 and the same terminal, both versions answer true.

An event that is already pending needs care as well. Today it makes both look-ahead functions return true without testing it against `counts` again, even if the mouse has gone off since the click was stored. `lookAhead` therefore returns the kind of the stored event directly. This also lets `waitForKeystroke` drop its own check of `state.pending`: with a pending event, the path through `keyWaiting` and the timed path both come out true, and neither reads the terminal or the clock.

The remaining repetition is small. `nextInputEvent` copies the pending event, resets the optional and returns the copy, and `takeInterrupt` does the same by hand with a bool. `std::exchange` says "take it and leave this behind" in one expression for both. It needs `<utility>`, and I include `<optional>` for `std::nullopt`. The date correction relies on `takeInterrupt` answering true once per request, and the exchange keeps that.

No signature changes, so the callers in the dialogs, the date alarm and the console output are untouched. Tests should pin down a click passed over while the mouse is off, followed by a key that both look-ahead functions report and `waitKey` then consumes. They should also cover input that closes during a look and during a timed wait, since those two answers differ. A timed wait that receives only ignored clicks should end at its original deadline rather than start again after each click.

@@ -1,6 +1,9 @@
 // Keyboard and mouse input for the screens and the console: looking ahead, waiting, flushing.
 // The screens are shown before every wait, and a terminal that has gone away answers every
 // wait at once with Escape, so no wait can hang or spin.
+#include <optional>
+#include <utility>
+
 #include "ui/screen_state.hpp"
 
 namespace calward {
@@ -20,6 +23,36 @@
 // A click counts only while the mouse may be used.
 bool counts(const platform::InputEvent& event) {
     return event.kind == Kind::Key || (event.kind == Kind::Click && layer().mouseEnabled);
+}
+
+// Waits at most that long (-1: no limit, 0: just look) for a key, a click that counts or the
+// end of input, passing over other clicks; Timeout when the time runs out first.
+platform::InputEvent readCounting(int timeoutMilliseconds) {
+    const bool limited = timeoutMilliseconds > 0;
+    const std::int64_t deadline =
+        limited ? platform::clock().monotonicMilliseconds() + timeoutMilliseconds : 0;
+    for (;;) {
+        std::int64_t left = timeoutMilliseconds;
+        if (limited) {
+            left = deadline - platform::clock().monotonicMilliseconds();
+            if (left <= 0) return {Kind::Timeout};
+        }
+        platform::InputEvent event = read(static_cast<int>(left));
+        if (event.kind == Kind::Closed || counts(event)) return event;
+        if (event.kind == Kind::Timeout && timeoutMilliseconds == 0) return event;
+    }
+}
+
+// What the next wait would find, looked for as long as readCounting does: a key or click
+// stays pending for that wait.
+Kind lookAhead(int timeoutMilliseconds) {
+    LayerState& state = layer();
+    if (!state.pending) {
+        platform::InputEvent event = readCounting(timeoutMilliseconds);
+        if (!counts(event)) return event.kind;
+        state.pending = event;
+    }
+    return state.pending->kind;
 }
 
 }  // namespace
@@ -51,45 +84,19 @@
 
 platform::InputEvent nextInputEvent() {
     LayerState& state = layer();
-    if (state.pending) {
-        platform::InputEvent event = *state.pending;
-        state.pending.reset();
-        return event;
-    }
-    for (;;) {
-        platform::InputEvent event = read(-1);
-        if (event.kind == Kind::Closed || counts(event)) return event;
-    }
+    if (state.pending) return *std::exchange(state.pending, std::nullopt);
+    return readCounting(-1);
 }
 
 bool keyWaiting() {
-    LayerState& state = layer();
-    if (state.pending) return true;
-    for (;;) {
-        platform::InputEvent event = read(0);
-        if (event.kind == Kind::Closed || event.kind == Kind::Timeout) return false;
-        if (counts(event)) {
-            state.pending = event;
-            return true;
-        }
-    }
+    const Kind found = lookAhead(0);
+    return found == Kind::Key || found == Kind::Click;  // the end of input is no key
 }
 
 bool waitForKeystroke(int timeoutMilliseconds) {
-    LayerState& state = layer();
-    if (state.pending || state.inputClosed) return true;
+    if (layer().inputClosed) return true;
     if (timeoutMilliseconds <= 0) return keyWaiting();
-    std::int64_t deadline = platform::clock().monotonicMilliseconds() + timeoutMilliseconds;
-    for (;;) {
-        std::int64_t left = deadline - platform::clock().monotonicMilliseconds();
-        if (left <= 0) return false;
-        platform::InputEvent event = read(static_cast<int>(left));
-        if (event.kind == Kind::Closed) return true;  // answered at once, by Escape
-        if (counts(event)) {
-            state.pending = event;
-            return true;
-        }
-    }
+    return lookAhead(timeoutMilliseconds) != Kind::Timeout;  // Closed: answered at once, by Escape
 }
 
 void waitKey() {
@@ -113,10 +120,7 @@
 bool interruptPending() { return layer().interruptPending; }
 
 bool takeInterrupt() {
-    LayerState& state = layer();
-    const bool pending = state.interruptPending;
-    state.interruptPending = false;
-    return pending;
+    return std::exchange(layer().interruptPending, false);
 }
 
 }  // namespace calward
